The held-key tests say that Backspace takes back one digit per repeat, but the only Backspace case sends enough repeats to empty the board. It would therefore still pass if a repeat took back two digits. A held digit key, a held Esc, and Enter held on the board before the guess is complete have no case at all. Please pin Backspace digit by digit and keep the check that it empties the board. Also cover those three keys, and a digit held right after a guess has been scored. Only the tests should change.

The parameterised test presses a key, sends the same number of auto-repeats for every case, releases the key and compares the slots with the expected string. That suits F2 and Enter, where any repeat that acted would be one too many. It does not suit Backspace, where each repeat is supposed to act and the number of repeats decides the result.

The Backspace case types 1234 and expects "....". With `repeats` at 5, Backspace arrives six times for four digits. The press leaves "123.", three repeats empty the board, and the last two find nothing to take back. If a repeat took back two digits, or if only three of the five did anything, the final slots would still be "....". The name `BackspaceTakesBackOneDigitPerRepeat` therefore promises more than the case checks.

The repair is to let a case choose how many repeats it sends. With two repeats after 1234, the press removes the 4 and the repeats remove the 3 and the 2, so the slots must read "1...". A repeat that took back two digits would leave "....", and one that did nothing would leave more than the 1. The long hold is still worth having, because it shows that the repeats left over on an empty board do no harm. I keep it with the same key, the same digits and the same expected slots, under a name that says what it checks.

I considered lowering the shared `repeats` constant to 2 instead. That would sharpen Backspace, but it would weaken every other use of the constant, and the empty-board case would be lost. A count per case that defaults to `repeats` leaves the F2 and Enter cases exactly as they are written.

The second limit is the focus. The test always moves it to the history list before the key goes down. For F2 that hardly matters, and for Enter with no game running it is what lets the key start one. For Enter in a running game it is the wrong place: the window's default button is the start button, so Enter from the list would probably raise the question whether to give up the game. What a player does is type a few digits and lean on Enter without leaving the board. Typing a digit brings the keyboard to the board, so a case only has to say that the focus should stay there. I express this as a small enum rather than a bool, because a bare `false` at the end of an initialiser tells the reader nothing.

With that option, Enter held after typing 12 must leave "12..". On the board, Enter scores a full guess or says what is missing, and two digits are not a full guess. The checks that follow in the same test already require that no dialog opened, that the phase is still composing, that `triesTaken()` is 0 and that four draws were used. A repeat that scored the guess or offered a new game would fail one of them. Esc held on the board after typing 1234 must leave "....", under the same checks, so clearing must not spill over into anything else.

A held digit key can stay on the list, since digits are played wherever the focus is among the window's controls. After 12, holding 5 must give "125.". The press fills the third slot, and the repeats find the tile already placed. The fourth slot stays empty, which shows that no repeat used it.

One digit case does not fit the parameterised test, because that test expects no dialog and no tries taken. After a result is acknowledged, the board still holds the scored guess, and the next digit empties it and goes into the first slot. I give this its own test. With 5678 scored against 1234, holding 9 must show "9..." straight after the press and again after the repeats. The slots before the repeats matter: if they were wrong already, the failure would point at the press and not at the auto-repeat.

That test also has to show that the hold did not disturb the game around the board. The history must still have its one line for 5678, `triesTaken()` must be 1, and no further draws may have been taken. For dialogs I compare the number seen before and after the hold, so the test does not depend on how many the `submit()` helper records. An assertion that `holdsScoredGuess()` is true before the key goes down makes sure the test begins in the state it is about.

The comment at the top of the file needs to follow. It lists what repeats must not do, and placing a digit now belongs in that list. It should also say that Backspace stops once the board is empty, since that remains a separate case. No check is dropped, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tallowfen
 // SPDX-License-Identifier: MIT
-// A key held down acts once: the repeats the keyboard sends while it stays down start, score,
-// answer or acknowledge nothing more, in the main window and in every dialog over it.
-// Backspace is the exception and takes back one digit per repeat.
+// A key held down acts once: the repeats the keyboard sends while it stays down start, place,
+// score, answer or acknowledge nothing more, in the main window and in every dialog over it.
+// Backspace is the exception and takes back one digit per repeat, until the board is empty.
 #include "tests/forms/MainWindowFixture.h"
 
 #include <QApplication>
@@ -24,12 +24,20 @@
     QTest::keyRelease(anyWidgetOfWindow->window()->windowHandle(), key);
 }
 
+// Where the keyboard is when the key goes down.
+enum class HeldOn {
+    list,  // the history list
+    board, // the board, where the digits typed first have brought it
+};
+
 // A key held in the main window while no dialog is open.
 struct HeldInWindow {
     const char* name;
     const char* typedFirst; // digits typed in a running game first; nullptr: the window is idle
     Qt::Key key;
     const char* slotsAfter; // the game's slots afterwards, '.' for an empty one
+    int repeatCount = repeats;
+    HeldOn heldOn = HeldOn::list;
 };
 
 void PrintTo(const HeldInWindow& c, std::ostream* os) {
@@ -56,11 +64,12 @@
     } else {
         draws.append({1, 2, 3, 4});
     }
-    lstHB()->setFocus();
+    if (c.heldOn == HeldOn::list)
+        lstHB()->setFocus();
 
     // Any question a repeat raised would be unexpected, and fail the test.
     press(frmMain, c.key);
-    keyRepeats(frmMain, c.key, repeats);
+    keyRepeats(frmMain, c.key, c.repeatCount);
     release(frmMain, c.key);
     QApplication::processEvents();
 
@@ -79,8 +88,16 @@
         // Once the first press has started a game, a repeat would offer to give it up.
         HeldInWindow{"F2StartsOneGame", nullptr, Qt::Key_F2, "...."},
         HeldInWindow{"EnterStartsOneGame", nullptr, Qt::Key_Return, "...."},
-        // Taking back repeats, as in any text field: the press and its repeats empty the board.
-        HeldInWindow{"BackspaceTakesBackOneDigitPerRepeat", "1234", Qt::Key_Backspace, "...."}),
+        // The press places the tile; the repeats find it placed and leave the last slot empty.
+        HeldInWindow{"DigitFillsOneSlot", "12", Qt::Key_5, "125."},
+        // Enter on a guess that is not complete scores nothing, however long it is held.
+        HeldInWindow{"EnterOnThreeOrFewerDigitsScoresNothing", "12", Qt::Key_Return, "12..",
+                     repeats, HeldOn::board},
+        HeldInWindow{"EscOnlyClears", "1234", Qt::Key_Escape, "....", repeats, HeldOn::board},
+        // Taking back repeats, as in any text field: the press and two repeats take three digits.
+        HeldInWindow{"BackspaceTakesBackOneDigitPerRepeat", "1234", Qt::Key_Backspace, "1...", 2},
+        // Held for longer than there are digits, it empties the board and does nothing more.
+        HeldInWindow{"BackspaceStopsAtTheEmptyBoard", "1234", Qt::Key_Backspace, "...."}),
     [](const ::testing::TestParamInfo<HeldInWindow>& info) {
         return std::string(info.param.name);
     });
@@ -106,6 +123,31 @@
     ASSERT_EQ(game().history().size(), 1u);
     EXPECT_EQ(game().history().front().guess, "5678");
     EXPECT_EQ(game().triesTaken(), 1);
+    EXPECT_TRUE(showsItsGame(window()));
+}
+
+// A digit held while the board still holds the guess just scored: the press empties the board
+// and begins the next guess, and the repeats leave that one digit as it is.
+TEST_F(MainWindowTest, HeldDigitBeginsTheNextGuessOnce) {
+    startGame({1, 2, 3, 4});
+    place("5678");
+    submit();
+    ASSERT_TRUE(game().holdsScoredGuess());
+    const auto dialogsBefore = modals.seen().size();
+
+    press(frmMain, Qt::Key_9);
+    EXPECT_EQ(slotsOfTheGame(), "9...");
+    keyRepeats(frmMain, Qt::Key_9, repeats);
+    release(frmMain, Qt::Key_9);
+    QApplication::processEvents();
+
+    EXPECT_EQ(slotsOfTheGame(), "9...");
+    EXPECT_EQ(modals.seen().size(), dialogsBefore);
+    // The same game, with its one scored guess.
+    ASSERT_EQ(game().history().size(), 1u);
+    EXPECT_EQ(game().history().front().guess, "5678");
+    EXPECT_EQ(game().triesTaken(), 1);
+    EXPECT_EQ(draws.used(), 4u);
     EXPECT_TRUE(showsItsGame(window()));
 }
 
